The body of run_command_console does everything at once: it splits a line, parses its arguments, runs the command, waits, and formats the output. As a result the "answer N ..." line is written in two places, once for arguments that do not read as JSON and once for every other answer. Anyone who changes that output format must find both and keep them in step. Please restructure it so that the answer line is produced in one place and the loop only reads, answers and writes. The output for every input line, the numbering and the command order must stay as they are.

The loop in run_command_console mixes two levels of work. At the outer level it takes a line, gets an answer and writes it with the number n. At the inner level it finds the first space, chooses the argument text, parses it, sets up a promise, calls invoke_command and waits on the future. Because all of this shares one body, the early exit for unparsable arguments cannot just hand back a refusal. It has to write its own output line and then continue.

That early exit is the source of the duplication. It formats "answer {} refused {}" with the word refused typed into the format string, while the normal path formats "answer {} {} {}" and picks ok or refused from a.ok. Both describe the same protocol line. If somebody adds a field to one of them, nothing in the code points to the other, and a reader on the other end of the stream would get two shapes.

The value that unifies the two paths already exists. refused_text returns a CommandAnswer, the same type that the future delivers, so a refusal for bad JSON and a refusal from a command can travel the same way. I therefore want a function, answer_line, that takes the shell values and one line and returns a CommandAnswer in both cases. The loop keeps the single write_console_line call that is already there for the normal path.

I considered a smaller step, a helper that only formats and writes an answer and is called from both places. It would remove the repeated format string, but the loop would still have two exits and the continue, and both exits would still have to remember to write. Returning the answer removes the second exit altogether, which is the simpler shape.

Splitting the text deserves its own small function as well. At present the space test is spread over two statements: name relies on substr accepting npos as a length, and args_text checks for npos explicitly. In split_line I test for npos once and return both parts together, as string views in a LineParts struct. The rule about the first space and the bare space stays as the comment on that function, where it describes exactly the code below it.

The views need a lifetime check. They point into the line, or to the literal "{}" when there are no arguments. The line is declared in the condition of the for statement, so it lives until the end of that iteration, which is after answer_line has returned and the output has been written. The name passed to invoke_command thus stays valid for the whole wait, as the local std::string does now. The parsed arguments are a separate value and are moved into the call as before.

The promise is the one piece where moving code into a function changes something subtle. Today the promise lives until the end of the iteration, so it is still there while the answer line is written. Inside answer_line a local promise would be destroyed as soon as answer.get() returns, and the thread that answers may still be on its way out of set_value at that moment. I do not want to make that window tighter, so the promise goes into a shared_ptr that the Responder's callback also holds. The promise then exists for as long as the callback does. This needs the memory header.

For a concrete case, take the first input line play { with an unfinished object. Under the present code space is 4, name is "play", args_text is "{", the parse fails, and the early exit writes a line starting with "answer 0 refused" followed by the JSON of the refusal text. Under the new code split_line gives the same two parts, answer_line returns the refused_text value, and the loop writes "answer 0 refused" followed by the same JSON. The word now comes from a.ok, so this relies on refused_text setting ok to false. Its name and the description of CommandAnswer say so, but it is worth confirming in its definition.

The other shapes of input also keep their meaning. A line play without a space yields the name "play" and the arguments "{}". A line with play and one trailing space yields empty argument text, which is passed to the parser as it is today. With play {"a": 1} the split happens at index 4, so the space inside the object remains part of the JSON. An empty line gives an empty name with "{}", and invoke_command still decides what to answer.

The numbering stays with the loop. The counter n starts at 0 and increases after each iteration, and since no path skips the write any more, it is easy to see that every line uses exactly one number. The end of input moves into the loop condition: an empty optional ends the loop, and the function then returns because nothing follows. An empty line is still an optional that holds a value, so it does not stop the console.

The comment at the top of the file says that run_command_console hands lines to invoke_command and waits, which would become false, so it has to name answer_line for that. A test should feed a bad-JSON line between two valid ones and compare the complete output, including the numbers 0, 1 and 2 and the refusal text. One line without arguments and one with spaces inside its JSON would pin down the split. The callers, a console launcher and a crash test's child, keep calling run_command_console with the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs commands read as text lines and writes their answers and the snapshots as lines. InputLines
- * cuts the input, run_command_console hands each parsed line to invoke_command and waits for its
- * answer, and both answers and snapshots go out through write_console_line, whose lock they share.
+ * cuts the input, answer_line hands each parsed line to invoke_command and waits for its answer,
+ * run_command_console numbers and writes it, and both answers and snapshots go out through
+ * write_console_line, whose lock they share.
  */
 #include "app/commands/command_console.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovra::app {
@@ -55,6 +59,38 @@
   bool ended_ = false;
 };
 
+// The two parts of a command line: views into the line, or of "{}" when it has no arguments.
+struct LineParts {
+  std::string_view name;
+  std::string_view args_text;
+};
+
+// Only the first space splits, so the JSON may hold spaces. A name followed by a bare space has
+// empty argument text, not {}.
+LineParts split_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos)
+    return {line, "{}"};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Runs the command of one line and waits for its answer. Arguments that are no JSON are refused
+// without a call.
+CommandAnswer answer_line(const ShellValues& values, std::string_view line) {
+  const auto [name, args_text] = split_line(line);
+  auto args = core::json::parse(args_text);
+  if (!args)
+    return refused_text("arguments that do not read as JSON");
+  // Shared with the callback: the wait below may end while set_value is still returning.
+  const auto answered = std::make_shared<std::promise<CommandAnswer>>();
+  auto answer = answered->get_future();
+  invoke_command(launcher_commands(), values, name, std::move(*args),
+                 Responder([answered](CommandAnswer a) { answered->set_value(std::move(a)); }));
+  // This wait also ends for a command that threw, since its Responder sends a refusal when
+  // destroyed.
+  return answer.get();
+}
+
 }  // namespace
 
 void write_console_line(std::string_view line) {
@@ -72,28 +108,8 @@
   InputLines input;
   // A refused line uses up a number too, so N matches the line's position in the input, counted
   // from 0.
-  for (int n = 0;; ++n) {
-    const auto line = input.next();
-    if (!line)
-      return;
-    // Only the first space splits, so the JSON may hold spaces. A name followed by a bare space
-    // has empty argument text, not {}.
-    const auto space = line->find(' ');
-    const std::string name = line->substr(0, space);
-    const std::string args_text = space == std::string::npos ? "{}" : line->substr(space + 1);
-    auto args = core::json::parse(args_text);
-    if (!args) {
-      write_console_line(fmt::format("answer {} refused {}", n,
-                                     refused_text("arguments that do not read as JSON").json));
-      continue;
-    }
-    std::promise<CommandAnswer> answered;
-    auto answer = answered.get_future();
-    invoke_command(launcher_commands(), values, name, std::move(*args),
-                   Responder([&answered](CommandAnswer a) { answered.set_value(std::move(a)); }));
-    // This wait also ends for a command that threw, since its Responder sends a refusal when
-    // destroyed.
-    const CommandAnswer a = answer.get();
+  for (int n = 0; const auto line = input.next(); ++n) {
+    const CommandAnswer a = answer_line(values, *line);
     write_console_line(fmt::format("answer {} {} {}", n, a.ok ? "ok" : "refused", a.json));
   }
 }
